The PNG benchmarks time packing the page and writing the file, but nothing times loading such a file, so a slowdown in the reader that tools and tests use would go unseen. Time reading a screen's PNG back too, for the same two screens.

The three registrations are pack_page, write_packed and write_from_colour_numbers, each run with arguments 0 and 1, and the opening comment speaks only of packing and writing. The display header also declares png_read_screen, which turns a palette PNG of any bit depth back into colour numbers and a palette. None of the registered benchmarks is about that direction, so the cost of decoding has no figure beside the cost of encoding.

I want a separate benchmark, read_back, instead of a read added to the loop of write_packed. Putting both in one loop would blend two costs and change what the existing figure means. The file has to exist before the reading starts, so I write it once ahead of the loop with visible_page_packed and png_write_packed, and only png_read_screen is timed. The packed writer is the natural choice for that setup, because its rows are already at the file's bit depth. Each iteration starts with a fresh ScreenImage, so the figure includes allocating the pixels, as a one-off load would.

There are two ways to fail. If the setup cannot produce the file, SkipWithError is called before the loop, and the library then runs no iterations. If a read fails, the reason goes through the error pointer to SkipWithError and the loop is left with break, since a range-based loop over the state does not stop by itself. In both cases finish still runs after the loop; it probably removes the file and closes the adapter, so it must not come earlier.

Today arguments 0 and 1 give six results across the three benchmarks; with read_back they give eight. By the header's depth rule, the two-colour screen is decoded from 1 bit a pixel and the sixteen-colour one from 4, so unpacking is exercised at two depths. The opening comment has to mention reading and decoding as well. Correctness of the decoded pixels is a matter for a test, not for this timing.

@@ -1,7 +1,7 @@
-// The PNG file of a screen: packing the visible page, and writing the file
-// from the packed rows or from a byte-a-pixel copy, for a two-colour and a
+// The PNG file of a screen: packing the visible page, writing the file
+// from the packed rows or from a byte-a-pixel copy, and reading it back, for a two-colour and a
 // sixteen-colour screen with a fan of lines and some text on it. The file goes to a
-// memory file system where there is one, so the encoding is what is timed.
+// memory file system where there is one, so the encoding or decoding is what is timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -84,8 +84,26 @@
     finish(state, path);
 }
 
+void read_back(benchmark::State& state) {
+    open_picture(static_cast<int>(state.range(0)));
+    std::string path = out_path(), error;
+    pc::PackedScreen screen;
+    if (!pc::visible_page_packed(screen) || !pc::png_write_packed(path.c_str(), screen, error))
+        state.SkipWithError(error.c_str()); // the loop then runs no iterations
+    for (auto _ : state) {
+        pc::ScreenImage image;
+        if (!pc::png_read_screen(path.c_str(), image, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(image.pixels.data());
+    }
+    finish(state, path);
+}
+
 BENCHMARK(pack_page)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(write_packed)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(write_from_colour_numbers)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(read_back)->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
